Taking a new TCP syslog connection gets slower as more connections are open. Joining the finished connections walks the whole connection list, and so does counting the open ones. Both hold the connections lock while they follow a pointer per entry, even when nothing has ended. With many long-lived senders and a steady stream of short connections, the accept thread repeats that work for no result. The cost of both steps should depend on how many connections have finished and not yet been joined, not on how many are open. The reported open count, joining and shutdown must behave as they do today.

The cost sits in two functions that do the same kind of walk. ReapFinished goes through connections_ from begin to end and tests finished on each entry, to splice the finished ones out. OpenConnections goes through connections_ again and adds one for each entry that is not finished. Both hold connectionsMutex_ for the whole walk.

Each step of those walks is more than a counter increment. connections_ is a std::list of unique_ptr, so visiting one entry means following a node pointer, then the Connection pointer, then loading the atomic flag. These are separate heap objects, so with many connections a walk probably misses the cache often. The accept thread joins finished connections before it takes a new one, and it probably counts the open ones right after that, which is worth confirming in the accept loop.

An example shows the proportion. Suppose 903 connections are in the list and three of them have finished. Today ReapFinished tests 903 flags and moves three entries, and OpenConnections then tests the remaining 900, so 1,803 flags are tested. The useful information is that three ended and 900 remain.

The worst case is the least productive one. The default limit of the listener is 1000 connections. If 1000 are open and none has ended, reaping tests 1000 flags and moves nothing, and counting tests the same 1000 again. A flood of connection attempts at the limit therefore pays the highest price for each attempt.

The root cause is that a finished connection only raises a flag and stays wherever it was in the list. The thread that knows exactly which connection ended is the connection's own thread, in Serve, and it does not pass on the position. The accept thread has to search for it.

I fix this by giving the list an order: finished entries stand at the front and open ones behind them. Each Connection remembers its own iterator in connections_, called position. When a connection ends, Serve takes connectionsMutex_, sets finished and splices its own entry to the front. Splicing one list node takes constant time and allocates nothing.

With that order, both walks can stop at the first open entry. A small template, FirstOpen, finds it with std::find_if, so ReapFinished and OpenConnections share one definition of where the finished part ends. ReapFinished moves the range from begin to that entry in one splice. OpenConnections subtracts the length of that range from connections_.size(), which std::list provides in constant time. In the example with 903 entries, reaping tests four flags and counting tests one, if nothing else ends in between. At 1000 open and none finished, each function tests a single flag.

I considered a separate list or queue of finished connections, together with a counter of open ones. That needs new state in the listener that has to agree with connections_ at every moment, and OpenConnections is public and must stay correct for callers on any thread. Ordering the existing list keeps one source of truth under one lock. Draining endedFd_ to learn whether anything ended is no better: it gives a count but not which connections ended, so the search would remain, and that descriptor already serves to wake a resting accept thread.

Shutdown is the case that needs the most care. Deactivate swaps connections_ into a local list under the lock and then joins the threads without holding it. A connection thread that ends after the swap still holds a valid iterator, but that iterator now belongs to the local list. Splicing it through connections_ would be undefined behaviour, and it would also disturb the list that Deactivate is walking.

The check for this is whether connections_ is empty. While Deactivate has not swapped, the entry of an ending connection is itself in connections_, so the list cannot be empty. After the swap it is empty, and the accept thread has already been joined, so nothing is added. In that case Serve sets the flag and leaves its entry alone, and Deactivate joins the thread as it walks its own list. I explain this in the comments at both places, because neither is obvious without the other.

A new connection enters at the back, behind any finished ones, which keeps the order intact. Its position is stored under the lock as part of the insertion, before its thread is started. A connection that ends immediately therefore already has a valid position to splice from. The thread member is still assigned by the accept thread after the lock is released, and that stays safe because the join in ReapFinished also happens on the accept thread.

The finished flag no longer needs to be atomic. It is written in Serve and read through FirstOpen, and both happen with connectionsMutex_ held, so a plain bool is enough. Setting the flag and moving the entry must also happen in the same locked section, because a reader that saw the flag on an entry still at the back would find the order broken. The descriptor is still closed before finished is set, so a connection counted as finished no longer holds it, and endedFd_ is still written after that. The price is that an ending connection now takes the lock once, for a few pointer updates.

No lock is held across a join. ReapFinished joins after its locked block, and so does Deactivate, so a thread waiting for connectionsMutex_ in Serve can always get it and end. A finished thread that is reaped early may still be writing to endedFd_, and the join waits for that as it does today. Finished connections may be joined in a different order than before, but nothing depends on that order.

Tests should pin down the order and the shutdown race without measuring time. One test opens several connections, closes one from the middle and one from the end, and expects OpenConnections to report the remaining ones, both before and after another connection arrives. Another fills the listener to a small limit, ends one connection, waits for the count to drop and expects a new connection to be taken. A third calls Deactivate while several peers are closing at the same moment, preferably under a thread sanitizer, and then activates again and expects a count of zero before anyone connects.

@@ -3,14 +3,16 @@
  * an accept thread, which gives each accepted connection its own thread. That thread opens a
  * session, feeds its reads to a framer and passes messages to the handler. Deactivate writes to
  * stopFd_ to wake every wait. Each ending connection writes to endedFd_ so a resting accept thread
- * can retry early. Connections live in connections_ under connectionsMutex_. The accept thread
- * joins finished ones before taking a new one; Deactivate joins the rest after the accept thread
- * has ended.
+ * can retry early. Connections live in connections_ under connectionsMutex_, finished ones ahead
+ * of open ones: an ending connection moves its own entry to the front, so neither reaping nor
+ * counting has to walk the open ones. The accept thread joins finished ones before taking a new
+ * one; Deactivate joins the rest after the accept thread has ended.
  */
 #include "engine/reception/tcp_syslog_listener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -25,14 +27,26 @@
 // As much as one TLS record; with the longest message, it bounds what a connection holds.
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// The first open connection of a list that keeps its finished ones at the front, or the end of the
+// list. Only the finished ones are passed over, so the cost does not grow with the open ones. The
+// caller holds the lock that guards the list.
+template <class Connections>
+auto FirstOpen(Connections& connections) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [](const auto& connection) { return !connection->finished; });
+}
+
 }  // namespace
 
-// The connection's own thread sets finished after closing fd; the accept thread reads it without
-// joining.
+// The connection's own thread sets finished after closing fd, and in the same step moves its entry
+// to the front of connections_. Both finished and position are used under connectionsMutex_ only.
 struct TcpSyslogListener::Connection {
     int fd = -1;
     std::string peerAddress;
-    std::atomic<bool> finished{false};
+    bool finished = false;
+    // This connection's own entry in connections_. It stays valid when entries around it come and
+    // go, and when the entry itself is spliced.
+    std::list<std::unique_ptr<Connection>>::iterator position;
     std::thread thread;
 };
 
@@ -88,7 +102,9 @@
     std::list<std::unique_ptr<Connection>> connections;
     {
         MutexLock lock(connectionsMutex_);
-        // Swapped out under the lock so the joins below run without holding it.
+        // Swapped out under the lock so the joins below run without holding it. A connection that
+        // ends after this finds connections_ empty and leaves its entry where it is, so no other
+        // thread changes the list while the loop below walks it.
         connections.swap(connections_);
     }
     for (auto& connection : connections) {
@@ -106,26 +122,20 @@
 
 std::size_t TcpSyslogListener::OpenConnections() const {
     MutexLock lock(connectionsMutex_);
-    std::size_t open = 0;
-    for (const auto& connection : connections_) {
-        // A finished connection that is not yet reaped does not count against the cap.
-        open += connection->finished.load() ? 0 : 1;
-    }
-    return open;
+    // A finished connection that is not yet reaped does not count against the cap. The list knows
+    // its own size, so only the finished ones at the front are walked.
+    const auto finished = std::distance(connections_.begin(), FirstOpen(connections_));
+    return connections_.size() - static_cast<std::size_t>(finished);
 }
 
 void TcpSyslogListener::ReapFinished() {
     std::list<std::unique_ptr<Connection>> finished;
     {
         MutexLock lock(connectionsMutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished.load()) {
-                // it++ advances before splice moves the node, so the loop iterator stays valid.
-                finished.splice(finished.end(), connections_, it++);
-            } else {
-                ++it;
-            }
-        }
+        // The finished ones stand together at the front, so they leave as one range and the open
+        // ones behind them are not visited.
+        finished.splice(finished.end(), connections_, connections_.begin(),
+                        FirstOpen(connections_));
     }
     for (auto& connection : finished) {
         connection->thread.join();
@@ -196,7 +206,9 @@
         Connection& started = *connection;
         {
             MutexLock lock(connectionsMutex_);
-            connections_.push_back(std::move(connection));
+            // Added at the back, behind any finished ones. The position is stored before the
+            // connection's thread starts, because that thread moves the entry as it ends.
+            started.position = connections_.insert(connections_.end(), std::move(connection));
         }
         // thread is assigned outside the lock. Only this thread touches it, and Deactivate does so
         // only after joining this thread.
@@ -210,8 +222,17 @@
         Receive(connection, *session);
     }
     close(connection.fd);
-    // Set after close, so a connection counted as finished no longer holds its descriptor.
-    connection.finished.store(true);
+    {
+        MutexLock lock(connectionsMutex_);
+        // Set after close, so a connection counted as finished no longer holds its descriptor.
+        connection.finished = true;
+        // Moved to the front under the same lock, so finished entries always precede open ones.
+        // The list is empty only once Deactivate has taken every entry: this one is then in
+        // Deactivate's own list and must stay there until Deactivate has joined this thread.
+        if (!connections_.empty()) {
+            connections_.splice(connections_.begin(), connections_, connection.position);
+        }
+    }
     const std::uint64_t one = 1;
     // Wakes a resting accept thread so it can retry with the freed descriptor.
     [[maybe_unused]] const ssize_t ignored = write(endedFd_, &one, sizeof one);
